The awg-peer tests check the converted configuration file as text and check request handling with hand-written requests, but they never pass a converted file to a device. A mismatch between the two halves would go unnoticed. Please cover a sectioned file with one peer from conversion to the device's own report, and check that a later refused request leaves that report unchanged.

The header comment describes two separate checks: one compares a converted file with an exact expected body, and the other passes request strings straight to UAPIServer::handle. Nothing connects them. If setRequestFromFile and the device came to disagree about a key name or a value's form, the expected text could be changed along with the converter and both tests would still pass, while awg-peer could no longer load its own files. The missing piece is a case where the converter's output is the device's input.

I add a third test that builds the same kind of TunnelDevice over NullInterface and converts a short sectioned file. It wraps the body as a set request, expects "errno=0\n\n", and then reads the settings back with a get. I go through handle rather than calling ipcSet and ipcGet on the device, because handle is the entry point the framing test already uses and it covers the framing around a converted body as well. The body already ends in a newline, so one more newline produces the empty line that terminates the request.

With Jc = 3 and AllowedIPs = 10.0.0.2/32, 2001:db8::2/128 in the file, the reply to get should contain "jc=3\n" and one allowed_ip line for each prefix. The peer's key goes in as base64 and should come back as the hex form. I look for single lines instead of comparing the whole reply, since the device probably also prints settings that the file does not mention, and the test should not depend on those or on their order. The file leaves out ListenPort on purpose: the engine documents the port in a get as the one actually bound, 0 when down, and this device is never brought up. PrivateKey is not needed for what the test checks, so it stays out too.

The same test is a good place to pin down that a refused request changes nothing, which the device's interface promises for ipcSet. The existing line with h1=5-9 and h2=6 shows that overlapping ranges give errno=-22, but it does not look at the configuration afterwards. I send "set=1\njc=5\nh1=5-9\nh2=6\n\n", where jc=5 is acceptable by itself and comes before the conflict. A device that applied lines as it read them would then report jc=5. The second get has to equal the first one exactly, so it still reports jc=3 and the peer. An exact comparison should be safe here, because the device is never up and has no traffic or handshakes that could move a counter.

The new test goes after the framing test, so what the header comment says about the first and second tests remains true. The comment only needs a sentence about the third. I use ASSERT for the conversion, the accepted set and the presence of the first reply, because the later checks dereference those results or mean little without them. The individual lines use EXPECT and print the missing line, so one failure does not hide the others.

@@ -2,7 +2,8 @@
  * Tests the file conversion and the request framing of awg-peer without a TUN or a configuration
  * socket. The first test compares a converted file with the exact expected body, then tries inputs
  * that must fail. The second builds a real TunnelDevice over a stub interface and passes request
- * strings straight to UAPIServer::handle.
+ * strings straight to UAPIServer::handle. The third gives a converted file to such a device and reads
+ * the settings back.
  */
 #include <gtest/gtest.h>
 
@@ -83,3 +84,31 @@
     EXPECT_EQ(awgpeer::UAPIServer::handle(device, "set=1\nh1=5-9\nh2=6\n"), "errno=-22\n\n");  // EOF-ended set
     EXPECT_FALSE(awgpeer::UAPIServer::handle(device, "hello=1\n\n"));
 }
+
+TEST(AwgPeerConfig, ConvertedFileConfiguresTheDevice) {
+    asio::io_context loop;
+    awg::TunnelDevice device(loop, std::make_unique<NullInterface>(), std::make_unique<awg::LinuxUDPTransport>(loop),
+                             {});
+    std::string error;
+    const auto body = awgpeer::setRequestFromFile(
+        "[Interface]\n"
+        "Jc = 3\nJmin = 40\nJmax = 70\n"
+        "[Peer]\n"
+        "PublicKey = HxwdHh8AAQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRo=\n"
+        "AllowedIPs = 10.0.0.2/32, 2001:db8::2/128\n",
+        error);
+    ASSERT_TRUE(body) << error;
+    // The body ends in a newline, so one more makes the empty line that ends the request.
+    ASSERT_EQ(awgpeer::UAPIServer::handle(device, "set=1\n" + *body + "\n"), "errno=0\n\n");
+    const auto got = awgpeer::UAPIServer::handle(device, "get=1\n\n");
+    ASSERT_TRUE(got);
+    for (const char* line : {"jc=3\n", "jmin=40\n", "jmax=70\n",
+                             "public_key=1f1c1d1e1f000102030405060708090a0b0c0d0e0f101112131415161718191a\n",
+                             "allowed_ip=10.0.0.2/32\n", "allowed_ip=2001:db8::2/128\n"}) {
+        EXPECT_NE(got->find(line), std::string::npos) << line;
+    }
+
+    // jc=5 is fine by itself and comes first, yet the overlap after it must keep it out too.
+    EXPECT_EQ(awgpeer::UAPIServer::handle(device, "set=1\njc=5\nh1=5-9\nh2=6\n\n"), "errno=-22\n\n");
+    EXPECT_EQ(awgpeer::UAPIServer::handle(device, "get=1\n\n"), got);
+}
